The tests that drive the minutes engines run with the language setting fixed to `en-US`, so they would still pass if the setting were ignored and the minutes always came out in English. Please cover the language setting through the cloud chat, the local server and the rule minutes, including the fall from one engine to the next: the request sent to a model and the finished Markdown should both follow it. A setting without minutes of its own should give English. The blank-summary rendering, compared in English today, needs the same coverage. Users with a Chinese setting depend on this.

The `EngineRig` constructor assigns `settings.language = "en-US"` right after it configures the two fakes, and `run` hands those settings to `summarize_minutes`. Every run that leaves the settings alone is therefore an English run. The neighbouring expectations match that: the check on `refused.markdown` renders its expected text with `MinutesLanguage::en`, and the check on the local server's request looks for a system prompt starting with "You are a concise".

The gap sits between two things that are tested separately. `minutes_language` is checked on its own for "zh-TW" and "zh-CN", and the renderers take a `MinutesLanguage` directly. What is not pinned is that `summarize_minutes` reads `settings.language`, converts it and passes the result both to the prompt and to the renderer. Probably no other engine test changes the setting either, so this wiring is exercised with one value only.

A concrete mistake shows why this matters. Suppose `summarize_minutes` passed `MinutesLanguage::en` to the prompt, whatever the setting says. With "en-US" the request and the Markdown are exactly what they should be, so the present expectations hold. With "zh-CN" the model would get English instructions and a user message starting with "Recording file:". Nobody would notice, because an engine's output is free text.

I need an expected value for each language, and I don't want to write prompts or Markdown by hand. `minutes_system_prompt`, `render_minutes_markdown` and `render_offline_minutes` are public and take the language as a parameter, so the tests can call them with the language the setting should give. The engine tests then pin only the wiring. The texts themselves remain the business of the tests that already compare them.

The alternative is golden files for the engine output in each language. That needs new files beside the test, and those files would repeat what the renderer comparisons are for. Comparing `summarize_minutes` with a direct call of the renderer follows the pattern of the `refused.markdown` check, and it fails only when the two disagree.

The settings go into one table, `kLanguageSettings`, which pairs each setting with its `MinutesLanguage`. It has four rows: "en-US", "zh-CN", "zh-TW" and "fr-FR", the last one mapped to English. The order is useful as well. Because "fr-FR" follows "zh-TW", a language kept from an earlier call would show up as Chinese minutes in the fourth row.

The table has to be right before the engine tests can rely on it, so the prompt test goes through it with `minutes_language`. That loop takes the place of the two single expectations for "zh-TW" and "zh-CN" and still makes both checks. The loop below it with "en-US", "fr-FR", the empty string and "ja" stays as it is. If a row is wrong, this test names the setting, and I don't have to work it out from a long Markdown mismatch.

On the rig, a small method `run_in` sets `settings.language` and calls `run`. Changing the setting between two runs on the same servers is already an intended use, as the comment above `run` says. The loops can therefore use the fixture's own fakes instead of starting two servers per row. The setting stays changed after the call, which the comment on `run_in` states.

The expected Markdown depends on what the fakes answer, so the two default replies become `kCloudReply` and `kOllamaReply`, and the constructor uses them. Their texts do not change. The two replies also complement each other. The cloud's reply carries a summary, a key discussion and an action section, while the local server's reply is the bare sentence "From Ollama.", so the renderer has headings of its own to supply there.

For the requests I compare the `messages` array as parsed JSON through a helper, `prompt_messages`, rather than the whole body as bytes. The language can only affect those messages, and comparing parsed values keeps escaping out of the question. With the row "zh-CN" the helper returns the system and user texts of `minutes_system_prompt` for `MinutesLanguage::zh_cn`, so the faulty wiring described above fails on that row. With "en-US" it passes, just as the present checks do.

Each request is taken with `back()` from a log that grows during the loop, so I also compare the log's size with the number of runs. After the second row the size has to be 2. Without that check, a run that sent nothing could be judged by the previous row's request. The cloud loop also ends by checking that the local server was never asked, so its Markdown cannot come from the wrong engine.

The fall from one engine to the next needs its own case, because the prompt could be built separately for each engine. Expiring the session makes the cloud refuse every row while the token stays set, so both servers are asked once per run. The test then requires the same messages in both requests and the local server's label on the result. For the rule minutes the local server additionally answers 404, and the expected text comes from `render_offline_minutes` in the row's language. In both cases `credits_remaining` has to be absent, since a balance belongs to a cloud answer.

The blank-summary comparison in the renderer test has the same weakness on a smaller scale. It passes `MinutesLanguage::en` to both sides, so for the summary " \n " it shows only that the English minutes fall back to the English rule minutes. If that branch ignored its language argument, the comparison would still hold. Going through the table makes the "zh-TW" row compare Traditional Chinese rule minutes, and an English result fails there.

One assumption remains: that `summarize_minutes` gives the reply text to `render_minutes_markdown` without further changes. The declarations suggest this, and neither default reply has blanks at its ends that trimming could remove, but it should be confirmed by running the tests. Engine labels are taken from `kCloudChatLabel`, `kOfflineRuleLabel` and `kDefaultOllamaModel`, so the new cases spell out no part of a label except the "ollama:" prefix. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
 constexpr const char* kTranscript =
     "We reviewed the release plan for version 2.5 today. Alice will fix the login bug before Friday. "
     "Bob is willing to help. 下周需要完成接口对接。这个方案很好！Ok. Ok. The deadline is the end of the month?";
+
+// The language settings the tests go through, each with the language its minutes have to be in.
+// "fr-FR" has no minutes of its own and gets the English ones; it comes last, so a Chinese language
+// kept from an earlier call would show.
+struct LanguageSetting {
+    const char* setting;
+    MinutesLanguage language;
+};
+constexpr LanguageSetting kLanguageSettings[] = {
+    {"en-US", MinutesLanguage::en},
+    {"zh-CN", MinutesLanguage::zh_cn},
+    {"zh-TW", MinutesLanguage::zh_tw},
+    {"fr-FR", MinutesLanguage::en},
+};
 
 // Binary mode keeps the line ends as they are on disk, so the comparison is byte for byte. A file
 // that cannot be opened reads as "", which is why expect_golden checks that it exists first.
@@ -126,8 +140,8 @@
 }
 
 TEST(MinutesSystemPrompt, LanguageAndUserMessage) {
-    EXPECT_EQ(minutes_language("zh-TW"), MinutesLanguage::zh_tw);
-    EXPECT_EQ(minutes_language("zh-CN"), MinutesLanguage::zh_cn);
+    // The engine tests rely on this table, so its rows are checked here on their own.
+    for (const auto& c : kLanguageSettings) EXPECT_EQ(minutes_language(c.setting), c.language) << c.setting;
     // Only the two Chinese tags have their own language; an empty or unknown one falls back to
     // English, even "ja".
     for (const char* other : {"en-US", "fr-FR", "", "ja"}) EXPECT_EQ(minutes_language(other), MinutesLanguage::en) << other;
@@ -260,12 +274,25 @@
     EXPECT_EQ(partial.find("## Summary"), std::string::npos) << partial;
     EXPECT_EQ(partial.find("## Full Transcript"), std::string::npos) << partial;
     EXPECT_NE(partial.find("## Key Discussion\n\n- t\n\n## Action Items"), std::string::npos) << partial;
-    // A blank summary: the rule minutes under the model's label.
-    EXPECT_EQ(render_minutes_markdown("a", kTranscript, " \n ", "ollama:m", MinutesLanguage::en, kNow),
-              render_offline_minutes("a", kTranscript, "ollama:m", MinutesLanguage::en, kNow));
+    // A blank summary: the rule minutes under the model's label, in the language asked for.
+    for (const auto& c : kLanguageSettings)
+        EXPECT_EQ(render_minutes_markdown("a", kTranscript, " \n ", "ollama:m", c.language, kNow),
+                  render_offline_minutes("a", kTranscript, "ollama:m", c.language, kNow))
+            << c.setting;
 }
 
 // --- the engines against the fakes ---
+
+// What the two fakes answer unless a test sets another reply. The cloud's reply has its sections,
+// the local server's is a bare sentence, so the renderer has more to add to the second.
+constexpr const char* kCloudReply = "## Summary\nok\n## Key Discussion\n- a\n## Action Items\n- [ ] b";
+constexpr const char* kOllamaReply = "From Ollama.";
+
+// The "messages" member both engines have to send for the recording in EngineRig::run.
+json prompt_messages(MinutesLanguage language) {
+    const MinutesPrompt p = minutes_system_prompt("a.wav", "Hello there.", language);
+    return json::array({json{{"role", "system"}, {"content", p.system}}, json{{"role", "user"}, {"content", p.user}}});
+}
 
 struct EngineRig {
     sim::CloudSim cloud;
@@ -278,9 +305,9 @@
         cloud.add_account(sim::CloudAccount{"u1", "a@b.test", "pw", "A", 50, json::array()});
         // The session refers to the account by its mail address, so the account is added first.
         cloud.add_session("sess-1", "a@b.test");
-        cloud.set_chat_reply("## Summary\nok\n## Key Discussion\n- a\n## Action Items\n- [ ] b");
+        cloud.set_chat_reply(kCloudReply);
         chat.add_model("qwen2.5:7b");
-        chat.set_reply("From Ollama.");
+        chat.set_reply(kOllamaReply);
         settings.language = "en-US";
         // The blanks around the token must be trimmed, as the header is expected to read "Bearer
         // sess-1".
@@ -297,6 +324,11 @@
     // The settings and options are read at each call, so a test can change them between two runs
     // on the same servers.
     MinutesSummary run(bool use_cloud = true) { return summarize_minutes("a.wav", "Hello there.", use_cloud, settings, options); }
+    // The same under another language setting, which stays in place for later runs.
+    MinutesSummary run_in(const char* language, bool use_cloud = true) {
+        settings.language = language;
+        return run(use_cloud);
+    }
 };
 
 // gtest builds a new fixture for each test, so faults, sessions and recorded requests do not carry
@@ -340,6 +372,38 @@
     // temperature go only to the cloud.
     EXPECT_EQ(body.size(), 3u);
     EXPECT_TRUE(sent[1].body.starts_with(R"({"messages":[{"content":"You are a concise)")) << sent[1].body;
+}
+
+TEST_F(Engines, CloudChatFollowsTheLanguageSetting) {
+    std::size_t runs = 0;
+    for (const auto& c : kLanguageSettings) {
+        const MinutesSummary s = run_in(c.setting);
+        ++runs;
+        EXPECT_EQ(s.engine_label, kCloudChatLabel) << c.setting;
+        // The size shows that the last request belongs to this row and not to the one before.
+        const auto sent = cloud.requests("POST", "/api/v1/cloud/chat");
+        ASSERT_EQ(sent.size(), runs) << c.setting;
+        EXPECT_EQ(sent.back().parsed_body().at("messages"), prompt_messages(c.language)) << c.setting;
+        EXPECT_EQ(s.markdown,
+                  render_minutes_markdown("a.wav", "Hello there.", kCloudReply, kCloudChatLabel, c.language, kNow))
+            << c.setting;
+    }
+    EXPECT_EQ(chat.count("POST", "/api/chat"), 0u);
+}
+
+TEST_F(Engines, OllamaFollowsTheLanguageSetting) {
+    const std::string label = "ollama:" + std::string(kDefaultOllamaModel);
+    std::size_t runs = 0;
+    for (const auto& c : kLanguageSettings) {
+        const MinutesSummary s = run_in(c.setting, false);
+        ++runs;
+        EXPECT_EQ(s.engine_label, label) << c.setting;
+        const auto sent = chat.requests("POST", "/api/chat");
+        ASSERT_EQ(sent.size(), runs) << c.setting;
+        EXPECT_EQ(sent.back().parsed_body().at("messages"), prompt_messages(c.language)) << c.setting;
+        EXPECT_EQ(s.markdown, render_minutes_markdown("a.wav", "Hello there.", kOllamaReply, label, c.language, kNow))
+            << c.setting;
+    }
 }
 
 TEST_F(Engines, CloudFailuresFallToOllama) {
@@ -410,6 +474,45 @@
     EXPECT_EQ(refused.markdown, render_offline_minutes("a.wav", "Hello there.", kOfflineRuleLabel, MinutesLanguage::en, kNow));
 }
 
+TEST_F(Engines, CloudFailureKeepsTheLanguage) {
+    // The token stays set, so each run asks the cloud first and is refused.
+    cloud.expire_session("sess-1");
+    const std::string label = "ollama:" + std::string(kDefaultOllamaModel);
+    std::size_t runs = 0;
+    for (const auto& c : kLanguageSettings) {
+        const MinutesSummary s = run_in(c.setting);
+        ++runs;
+        const auto refused = cloud.requests("POST", "/api/v1/cloud/chat");
+        const auto answered = chat.requests("POST", "/api/chat");
+        ASSERT_EQ(refused.size(), runs) << c.setting;
+        ASSERT_EQ(answered.size(), runs) << c.setting;
+        // The second engine gets the same prompt as the first.
+        EXPECT_EQ(refused.back().parsed_body().at("messages"), prompt_messages(c.language)) << c.setting;
+        EXPECT_EQ(answered.back().parsed_body().at("messages"), prompt_messages(c.language)) << c.setting;
+        EXPECT_EQ(s.engine_label, label) << c.setting;
+        EXPECT_EQ(s.credits_remaining, std::nullopt) << c.setting;
+        EXPECT_EQ(s.markdown, render_minutes_markdown("a.wav", "Hello there.", kOllamaReply, label, c.language, kNow))
+            << c.setting;
+    }
+}
+
+TEST_F(Engines, RuleMinutesFollowTheLanguageSetting) {
+    // Both servers are asked and both refuse, so the rules write the minutes.
+    cloud.expire_session("sess-1");
+    chat.set_status("POST", "/api/chat", 404);
+    std::size_t runs = 0;
+    for (const auto& c : kLanguageSettings) {
+        const MinutesSummary s = run_in(c.setting);
+        ++runs;
+        EXPECT_EQ(cloud.count("POST", "/api/v1/cloud/chat"), runs) << c.setting;
+        EXPECT_EQ(chat.count("POST", "/api/chat"), runs) << c.setting;
+        EXPECT_EQ(s.engine_label, kOfflineRuleLabel) << c.setting;
+        EXPECT_EQ(s.credits_remaining, std::nullopt) << c.setting;
+        EXPECT_EQ(s.markdown, render_offline_minutes("a.wav", "Hello there.", kOfflineRuleLabel, c.language, kNow))
+            << c.setting;
+    }
+}
+
 TEST_F(Engines, CreditBalanceFromBodyOrHeader) {
     // A number in the body wins over the header; a string or null there does not count. Halves
     // round away from zero, so 12.5 gives 13 and -2.5 gives -3. The header may have a sign and
